Let a child of a multi-sprite unlink any of its siblings while the multi-sprite is updating, drawing, erasing or swapping its children. Today a child's logic may unlink itself, but not the child that comes after it, because the update loses its place in the list. A logic author therefore has to know the order in which the children were added. The walk should carry on with the next child still in the list, including when walks are nested. Emptying the multi-sprite during a walk should end that walk. Order, return values and the GetFirstSprite/GetNextSprite cursor must stay as they are.

UpdateSpriteLogics, Draw, Erase, Swap and SwapSafe all walk the children in the same way. Each takes the head position into a local variable and loops on GetNext, which returns the current child and moves the position on before the child's method runs. That order is enough for a child that unlinks itself, since the walk has already left its position. It is not enough for the child after it, and the comment in UpdateSpriteLogics says so plainly.

The cause is that the local position belongs to the loop and RemoveSprite knows nothing of it. RemoveSprite does look after one position, m_posCursor, which GetFirstSprite and GetNextSprite share. If the cursor stands on the child being unlinked, it moves to the next one first. The other walks have the same need and get no such help.

Take three children A, B and C, with A's logic calling RemoveSprite on B. Under the present lines the walk returns A and its position already stands on B. RemoveSprite unlinks B and sets its stored position to null, but the walk's local position still refers to the place B had. The list recycles its nodes, so the next GetNext probably hands out B once more, and the link it then follows no longer reliably leads to C. At best, the logic of an unlinked child runs and C misses its turn.

Under the new lines the same call first tells the walk to step over B's position. The walk now stands on C, B is unlinked, and the next child returned is C. UpdateSpriteLogics then returns 2, because it still reads the count after the walk. If nothing is unlinked, the three children run in order and the result is 3, as it is now.

The remedy is to give the walks the treatment the cursor already has. A small class local to the source file, CChildWalk, holds the list, the position and a pointer to the walk that was in progress when it started. RemoveSprite goes through that chain and moves each walk that stands on the child about to go. This has to happen while the child is still linked, because GetNext needs its link to find the child behind it, so the call comes just before RemoveAt.

One alternative is to copy the children into an array before walking. That keeps the loop's place, but the copy would still hold B after A unlinked it, and whoever unlinks a child may well delete it straight away. The copy would also allocate on each walk, and it would leave out children added during the walk, which today are reached as long as the walk has not yet passed the last child.

Another alternative is to use m_posCursor for every walk, since RemoveSprite already keeps it right. A logic that calls GetFirstSprite during an update would then restart the update itself, and nested walks would overwrite each other. Separate places are the reason the walks use local positions at all, so I keep them separate and only make them known to RemoveSprite. Keeping the chain in the source file also leaves the class's interface untouched.

Nesting is why there is a chain and not a single pointer. A child's logic may start another walk over the same multi-sprite, or over a different one, while the outer walk is waiting. Both walks may then stand on the same child, and both have to move. Walks are local objects, so they end in the reverse order of their start, and the destructor only has to put the outer walk back as the innermost one. StepOver compares positions alone, because a position belongs to a single list, so a walk over another multi-sprite is never moved by mistake.

The last child needs no special case. With only A and B, if A's logic unlinks B, stepping over B leaves the walk's position null and Next returns null, which ends the loop. Unlinking a child that the walk has already passed matches no position, and neither does unlinking one further ahead than the next. In both cases the ordinary unlinking in the list is sufficient.

Adding a child during a walk keeps its present result. If A's logic unlinks B and then adds D, the list may give D the node B had. The walk is already on C by then, so it runs C and reaches D at the tail. A child added by the last child's own logic is still not run in that walk, because the position is null by the time that logic starts, just as it is today.

RemoveAllSprites is the other way for children to leave the list. Stepping over them one at a time makes no sense there, because none of them remains, so it ends every walk over that list before it deletes anything. Walks over other multi-sprites keep their place, which is why this function compares the list and not a position. A child that empties the multi-sprite from its own logic is itself deleted while that logic runs. Whether UpdateLogic touches the sprite after the function returns still has to be checked, and I do not promise anything about it.

One limit stays, and the comment in UpdateSpriteLogics now names it. A child's logic must not delete the multi-sprite itself, because the function reads m_Sprites for its return value after the walk. That is already so today, and lifting the limit would mean changing how the count is returned.

Drawing, erasing and swapping get the same walk, although a plain sprite probably never unlinks anything from its Draw. AddSprite accepts any CSprite, and these methods are virtual, so a derived child can run code of its own there. One rule for all five walks is also easier to keep in mind than one for the update and another for the rest. The chain is plain static data without locking, which assumes that sprites are only handled on the main thread, as is probably the case throughout the engine.

A test should build A, B and C with a logic on A that unlinks B, and check that A and C each run once, B does not run, and the update returns 2. A second case should unlink the last child from the one before it. A third should start an inner update from A's logic and unlink B inside it, so that both walks have to move. The existing expectations, 3 from an update of three children and 1 from removing the middle one, hold unchanged. The score display that calls UpdateSpriteLogics ignores the result and sees the same order of calls.

@@ -4,11 +4,65 @@
 #include "engine/Kez.h"
 #include "engine/LogicMgr.h"
 
+namespace {
+
+// One walk over a child list from head to tail. The walks in progress are chained, innermost first,
+// so that unlinking a child can move each walk that would return it next on to the child behind it.
+// Walks are local objects and so end in the reverse order of their start.
+class CChildWalk {
+public:
+    explicit CChildWalk(const CObList& list)
+        : m_list(list)
+        , m_pos(list.GetHeadPosition())
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CChildWalk() { s_pInnermost = m_pOuter; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child, null at the end; the walk has already left the child it returns.
+    CSprite* Next()
+    {
+        return m_pos ? static_cast<CSprite*>(m_list.GetNext(m_pos)) : nullptr;
+    }
+
+    // Moves the walks standing on pos to the position behind it; pos must still be linked.
+    static void StepOver(POSITION pos)
+    {
+        for (CChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pos == pos)
+                walk->m_list.GetNext(walk->m_pos);
+        }
+    }
+    // Leaves the walks over this list without a next child.
+    static void EndAll(const CObList& list)
+    {
+        for (CChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (&walk->m_list == &list)
+                walk->m_pos = nullptr;
+        }
+    }
+
+private:
+    const CObList& m_list;
+    POSITION m_pos;
+    CChildWalk* m_pOuter;
+
+    static CChildWalk* s_pInnermost;
+};
+
+CChildWalk* CChildWalk::s_pInnermost = nullptr;
+
+} // namespace
+
 // Keeps an ordered list of child sprites and passes drawing, erasing, swapping and logic updates
 // on to each of them. Every child stores its own list position, which lets RemoveSprite unlink it
 // without a search. Children still in the list are deleted by Term, by a new Init and by the
-// destructor. GetFirstSprite and GetNextSprite share one cursor, while the other walks use a local
-// position.
+// destructor. GetFirstSprite and GetNextSprite share one cursor, while updating, drawing, erasing
+// and swapping each walk the list with a place of their own. Unlinking a child moves the cursor and
+// the walks in progress past it, so children may leave the list during a walk.
 CMultiSprite::CMultiSprite(CKez* kez, DWORD id, DWORD flags)
     : CSprite(kez, id, flags)
     , m_Sprites(10)
@@ -74,6 +128,8 @@
     // removing B moves it to C, so the walk goes on without touching a freed position.
     if (m_posCursor == sprite->GetPos())
         m_Sprites.GetNext(m_posCursor);
+    // The walks in progress move on in the same way, while the child is still linked.
+    CChildWalk::StepOver(sprite->GetPos());
     m_Sprites.RemoveAt(sprite->GetPos());
     sprite->SetPos(nullptr);
     return 1;
@@ -81,6 +137,8 @@
 
 void CMultiSprite::RemoveAllSprites()
 {
+    // No child is left for a walk in progress to return.
+    CChildWalk::EndAll(m_Sprites);
     POSITION pos = m_Sprites.GetHeadPosition();
     while (pos)
         delete static_cast<CSprite*>(m_Sprites.GetNext(pos));
@@ -90,11 +148,11 @@
 
 int CMultiSprite::UpdateSpriteLogics()
 {
-    POSITION pos = m_Sprites.GetHeadPosition();
-    // The position moves on before the logic runs, so a child may unlink itself here, but not the
-    // child after it.
-    while (pos)
-        static_cast<CSprite*>(m_Sprites.GetNext(pos))->UpdateLogic();
+    // A logic may unlink its own sprite or any other child here, but must not delete this
+    // multi-sprite, whose list is still read below.
+    CChildWalk walk(m_Sprites);
+    while (CSprite* child = walk.Next())
+        child->UpdateLogic();
     return m_Sprites.GetCount();
 }
 
@@ -113,28 +171,28 @@
 
 void CMultiSprite::Draw(CVirtPage* page)
 {
-    POSITION pos = m_Sprites.GetHeadPosition();
-    while (pos)
-        static_cast<CSprite*>(m_Sprites.GetNext(pos))->Draw(page);
+    CChildWalk walk(m_Sprites);
+    while (CSprite* child = walk.Next())
+        child->Draw(page);
 }
 
 void CMultiSprite::Erase(CVirtPage* work, CVirtPage* back)
 {
-    POSITION pos = m_Sprites.GetHeadPosition();
-    while (pos)
-        static_cast<CSprite*>(m_Sprites.GetNext(pos))->Erase(work, back);
+    CChildWalk walk(m_Sprites);
+    while (CSprite* child = walk.Next())
+        child->Erase(work, back);
 }
 
 void CMultiSprite::Swap(CViewPage* view, CVirtPage* work, CVirtPage* back)
 {
-    POSITION pos = m_Sprites.GetHeadPosition();
-    while (pos)
-        static_cast<CSprite*>(m_Sprites.GetNext(pos))->Swap(view, work, back);
+    CChildWalk walk(m_Sprites);
+    while (CSprite* child = walk.Next())
+        child->Swap(view, work, back);
 }
 
 void CMultiSprite::SwapSafe(CViewPage* view, CVirtPage* work, CVirtPage* back)
 {
-    POSITION pos = m_Sprites.GetHeadPosition();
-    while (pos)
-        static_cast<CSprite*>(m_Sprites.GetNext(pos))->SwapSafe(view, work, back);
+    CChildWalk walk(m_Sprites);
+    while (CSprite* child = walk.Next())
+        child->SwapSafe(view, work, back);
 }
